The comparisons in the bitmap tests judge a decoded picture through `Pixel`, but readers that walk a picture row by row take it from `Image()`. If the two disagreed in row order, size or format, these comparisons would still pass.

Please have them also hold the image against `Pixel`, for the built files and for the sample files that load. Also pin down that image rows run from the top for either file order, that the image follows the latest load, and that it is null once a load is refused or either dimension is set to zero.

`TBitmap` gives its picture out in two ways. `Pixel(x, y)` returns one colour and throws outside the picture, while `Image()` returns the whole `QImage` for readers that walk it row by row. The header promises that this image is always `Format_RGB32` or null. A reader that casts a scan line to `QRgb` relies on that promise, because in a format with another pixel layout the cast would read the wrong bytes.

`ExpectPixels` checks `Width()` and `Height()` and then asks `bitmap.Pixel(e.X, e.Y)` for each listed position. `ExpectIndices` does the same over a whole run-length picture, again through `bitmap.Pixel(x, y)`. Neither function touches `Image()`. Whatever these two helpers establish about row order, palettes or masks therefore holds for `Pixel`, and reaches the image only if the two agree.

Today they very likely do agree, because the class holds one `QImage` member and both accessors probably read it. I do not expect to find a wrong picture. The weakness is that a later change could break the agreement unnoticed, for example by keeping the rows in file order and turning them round inside `Pixel`, or by holding palette pictures in an indexed format. Both would leave the present comparisons content and break a reader of scan lines.

Take a bottom-up picture three wide and two high, with the top row 0x102030, 0x405060, 0x708090 and the bottom row red, green, blue. Suppose the image kept file order while `Pixel` compensated for it. `Pixel(0, 0)` would give (16, 32, 48), as expected, so the present `ExpectPixels` passes. The first word of image row 0 would be red. With the image walked as well, the comparison at (0, 0) sets (255, 0, 0) against (16, 32, 48) and fails.

The most economical place for the check is inside the helpers that already compare pictures. I add `ExpectImageAgrees`, which requires a non-null image, the format `Format_RGB32` and a size equal to `Width()` by `Height()`. It then compares every word of every row with `Pixel`. Calling it from `ExpectPixels` and `ExpectIndices` means each case that goes through them is covered without its table changing.

I considered comparing the image directly with the expected colours in each helper. That would report a wrongly decoded pixel twice, once for each accessor, and it would reach only the positions that `ExpectPixels` is given. Comparing the two accessors with each other separates the questions: the expected colours say whether the decoding is right, and the agreement says whether both views show the same result. It also covers the pixels that a case does not list.

The checks in `ExpectImageAgrees` are `ASSERT` checks on purpose. The format has to be settled before the cast to `QRgb`, and the size before `Pixel` is asked for any position. In the loop, stopping at the first mismatch gives one failure for a picture whose rows are swapped, not one per pixel. An `ASSERT` leaves only the function it stands in, so the calling helper still goes on to its own expected colours.

The high byte of a `Format_RGB32` word is not part of the colour. I do not want to fix its value in a test, since the header says nothing about it. A small function, `Colour`, therefore takes red, green and blue out of the word and returns a `TRgb`. Both sides then go through `Describe`, so a mismatch prints its channels as the other comparisons do. I read rows with `constScanLine`, which does not detach the image.

The sample files do not go through either helper, so they need calls of their own. In the loop over the good files the call fits right after the size has been compared with the reference. In the loop over the bad files a picture that loads is only checked for its declared size, and a refused one only for a width of zero. There I add the agreement check to the first branch and a null image to the second, which is what the header's statement that the bitmap is then empty amounts to.

The agreement alone would not show which way up the image is if both accessors were wrong together, so I also want a test that reads the image without `Pixel`. It stores the picture from my example in both row orders. For the top-down file the rows go to `Rgb24` in reverse, so that the file begins with the top row, and the height becomes -2. In both cases row 0 of the image must hold 0x102030, 0x405060, 0x708090. A width of three also gives nine bytes of pixels in a file row padded to twelve, so padding that leaked into the image would show.

A second test uses one `TBitmap` for several files in turn. It loads a picture of 3 by 1, then a run-length picture of 2 by 3, then a file whose first byte is 'P', and then the first file again. After the second load the image must be 2 by 3 with the rows 3 3, 2 2 and 1 1, since the stream begins at the bottom row. After the refusal it must be null. This is where an image left over from an earlier load would show itself.

The header also says that setting either dimension to zero empties the bitmap. A third test loads a picture of 3 by 2 and calls `SetWidth(0)` in one case and `SetHeight(0)` in the other. Before the call the image agrees with `Pixel`. Afterwards the image is null, both dimensions are 0, and `Pixel(0, 0)` throws `TBitmapError`. Running both setters through the same checks keeps one from being handled differently from the other.

All of these expectations rest on what the class states about itself or on what `QImage` guarantees, so they should hold for the program as it stands. The one point I infer is that both dimensions become zero when only one is set. The class has no data besides its `QImage`, and a `QImage` with no width or no height is a null image whose other dimension is zero too, so I consider that safe.

The cost is a second walk over each compared picture, with two short strings built per pixel. The built pictures are tiny, and the sample files are probably small enough for this not to matter. The checks that exist keep their conditions and tolerances, and the comment at the top of the file needs a sentence saying that the comparing helpers now walk the image too.

@@ -2,7 +2,8 @@
  * Checks the bitmap reader with files built byte by byte and with a folder of sample bitmaps. A
  * test describes a file as a TBmp, turns it into bytes, writes these into a temporary folder and
  * loads them; pixels are then compared through text so that a mismatch shows its channels.
- * Run-length pictures are compared whole, as palette indices. The rest covers refusals: broken
+ * Run-length pictures are compared whole, as palette indices. The helpers that compare also walk
+ * the image row by row, where the same pixels must stand. The rest covers refusals: broken
  * files, too little memory, positions outside the picture. One test hands its files to a child
  * process, because what it varies, the heap's fill byte, is fixed when a process starts.
  */
@@ -42,6 +43,29 @@
 std::string Describe(const TRgb &c) {
     return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
            ")";
+}
+
+// Format_RGB32 keeps a pixel in one word, with red, green and blue below the high byte. That byte
+// is no part of the colour, so it is dropped here.
+TRgb Colour(QRgb word) {
+    return {static_cast<std::uint8_t>(qRed(word)), static_cast<std::uint8_t>(qGreen(word)),
+            static_cast<std::uint8_t>(qBlue(word))};
+}
+
+// A loaded picture can be read by position or as a whole image, and both must show the same. The
+// format comes first, since the rows may be read as words only if it is right. The walk ends at the
+// first mismatch, so a picture with its rows swapped gives one failure and not one for each pixel.
+void ExpectImageAgrees(const TBitmap &bitmap, const std::string &what) {
+    const QImage &image = bitmap.Image();
+    ASSERT_FALSE(image.isNull()) << what;
+    ASSERT_EQ(image.format(), QImage::Format_RGB32) << what;
+    ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height())) << what;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(Describe(Colour(row[x])), Describe(bitmap.Pixel(x, y)))
+                << what << ": image and Pixel differ at (" << x << ", " << y << ")";
+    }
 }
 
 // The ASSERT checks leave this helper and not the calling test: after a wrong size no pixel is
@@ -51,6 +75,7 @@
                   const std::vector<TExpected> &pixels, const std::string &what) {
     ASSERT_EQ(bitmap.Width(), width) << what;
     ASSERT_EQ(bitmap.Height(), height) << what;
+    ExpectImageAgrees(bitmap, what);
     for (const TExpected &e : pixels) {
         const TRgb got = bitmap.Pixel(e.X, e.Y);
         EXPECT_EQ(Describe(got), Describe(e.Rgb)) << what << " at (" << e.X << ", " << e.Y << ")";
@@ -366,6 +391,7 @@
     // The width is taken from the first expected row, so the table needs at least one row and all
     // its rows must be equally long.
     ASSERT_EQ(bitmap.Width(), static_cast<int>(topDown[0].size())) << what;
+    ExpectImageAgrees(bitmap, what);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             EXPECT_EQ(Describe(bitmap.Pixel(x, y)), Describe(Indexed[topDown[y][x]]))
@@ -783,6 +809,82 @@
     EXPECT_THROW(bitmap.Pixel(0, 0), TBitmapError);
 }
 
+// Reads the image without going through Pixel: its first row is the top one for either file order,
+// and the padding of the file's rows does not reach it.
+TEST(TBitmap, ImageRowsRunFromTheTopInEitherFileOrder) {
+    // Three pixels take nine bytes, so each row in the file carries three bytes of padding.
+    const std::vector<std::vector<std::uint32_t>> rows = {{0x102030, 0x405060, 0x708090},
+                                                          {0xFF0000, 0x00FF00, 0x0000FF}};
+    const std::vector<std::vector<std::uint32_t>> reversed(rows.rbegin(), rows.rend());
+    const TBmp bottomUp = Rgb24(rows);
+    // Rgb24 stores the last row it is given first. With the rows reversed that is the top row, as
+    // the negative height declares.
+    TBmp topDown = Rgb24(reversed);
+    topDown.Height = -2;
+    TFolder folder;
+    for (const auto &[name, bmp] : {std::pair{"bottom-up", bottomUp}, {"top-down", topDown}}) {
+        TBitmap bitmap;
+        bitmap.LoadFromFile(folder.Write(name, bmp.Bytes()));
+        const QImage &image = bitmap.Image();
+        ASSERT_EQ(image.format(), QImage::Format_RGB32) << name;
+        ASSERT_EQ(image.size(), QSize(3, 2)) << name;
+        for (int y = 0; y < 2; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            // Below its high byte a word has the same order as the colours given to Rgb24.
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(row[x] & 0xFFFFFF, rows[y][x])
+                    << name << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// One bitmap takes several files in turn, and its image is always that of the last one: nothing
+// stays of a picture with another shape, and a refused file leaves no image.
+TEST(TBitmap, ImageBelongsToTheLatestLoad) {
+    TFolder folder;
+    const TBytes wideBytes = Rgb24({{0xFF0000, 0x00FF00, 0x0000FF}}).Bytes();
+    TBytes brokenBytes = wideBytes;
+    brokenBytes[0] = 'P';
+    const QString wide = folder.Write("wide.bmp", wideBytes);
+    const QString broken = folder.Write("broken.bmp", brokenBytes);
+    // Three full rows from the bottom up: 1 1, then 2 2, then 3 3.
+    const QString tall = folder.Write(
+        "tall.bmp", RunLength(8, 2, 3, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 1}).Bytes());
+    const std::vector<TExpected> widePixels = {{0, 0, Red}, {1, 0, Green}, {2, 0, Blue}};
+
+    TBitmap bitmap;
+    bitmap.LoadFromFile(wide);
+    ExpectPixels(bitmap, 3, 1, widePixels, "first load");
+    bitmap.LoadFromFile(tall);
+    ExpectIndices(bitmap, {{3, 3}, {2, 2}, {1, 1}}, "second load");
+    EXPECT_THROW(bitmap.LoadFromFile(broken), TBitmapError);
+    EXPECT_TRUE(bitmap.Image().isNull());
+    bitmap.LoadFromFile(wide);
+    ExpectPixels(bitmap, 3, 1, widePixels, "load after a refusal");
+}
+
+// Either dimension set to zero empties the whole bitmap, so no image of the other one remains.
+TEST(TBitmap, EitherDimensionSetToZeroLeavesNoImage) {
+    struct Case {
+        const char *what;
+        void (TBitmap::*set)(int);
+    };
+    const Case cases[] = {{"width", &TBitmap::SetWidth}, {"height", &TBitmap::SetHeight}};
+    TFolder folder;
+    const QString file = folder.Write("p.bmp", Rgb24({{1, 2, 3}, {4, 5, 6}}).Bytes());
+    for (const Case &c : cases) {
+        TBitmap bitmap;
+        bitmap.LoadFromFile(file);
+        // There has to be an image first, or its absence below would prove nothing.
+        ExpectImageAgrees(bitmap, c.what);
+        (bitmap.*c.set)(0);
+        EXPECT_TRUE(bitmap.Image().isNull()) << c.what;
+        EXPECT_EQ(bitmap.Width(), 0) << c.what;
+        EXPECT_EQ(bitmap.Height(), 0) << c.what;
+        EXPECT_THROW(bitmap.Pixel(0, 0), TBitmapError) << c.what;
+    }
+}
+
 // The good files of the test suite decode exactly as an independent decoder did (16-bit files
 // within the widening difference the suite allows).
 TEST(BmpSuite, GoodFilesMatchTheirReferences) {
@@ -808,6 +910,7 @@
         ASSERT_FALSE(ref.isNull()) << what;
         ASSERT_EQ(bitmap.Width(), ref.width()) << what;
         ASSERT_EQ(bitmap.Height(), ref.height()) << what;
+        ExpectImageAgrees(bitmap, what);
         // A five-bit 31 becomes 255 here but 248 when it is merely shifted left by three, a
         // difference of 7. The other files must match exactly.
         const int tolerance = name.startsWith("rgb16") ? 7 : 0;
@@ -840,10 +943,12 @@
             EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()),
                       TBitmap::ReadDimensions(bad.filePath(name)))
                 << name.toStdString();
+            ExpectImageAgrees(bitmap, name.toStdString());
         } catch (const TBitmapError &) {
             // Catches the loader's own error type alone; an exception of another type escapes and
             // fails the test.
             EXPECT_EQ(bitmap.Width(), 0) << name.toStdString();
+            EXPECT_TRUE(bitmap.Image().isNull()) << name.toStdString();
         }
     }
     TBitmap bitmap;
